The errors that describe a failed operation can be built from arguments that do not fit, or lose detail they already carry, and no trace is left. A certificate cause accepts a kind that has nothing to do with certificates, a key-file cause does the same for keys, a wait of zero or less is taken as a real time-out, and a second side or cause silently replaces a different first one. Each of these should leave one readable line on standard error, with the values involved, so that a misleading failure can be traced. The errors and causes themselves must stay exactly as they are.

The functions here take what they are given and build a value from it. FailureCause::certificate assigns whatever kind it receives, and FailureCause::keyFile does the same. TransferError::notAnswered formats any duration, and withSide and withCause overwrite the corresponding member in a copy. None of them checks whether the argument makes sense or whether something is being lost, so a mistake at the call becomes a plausible but wrong description of a failure.

That matters because the cause affects what a person is told, and it also feeds isUnanswered. A certificate cause with the kind timedOut would make an error count as unanswered, although the back-end found a certificate problem. By the time somebody sees the wrong words, the call that produced them is gone. The useful moment to record it is inside the function that receives the odd value, because both the old and the new values are still at hand there.

There are two sorts of situation to record. The first is an argument that contradicts the function: a kind outside the four certificate kinds, a kind outside the five key kinds, or a wait that is not positive. The second is replaced detail: withSide on an error that already names the other side, and withCause on an error that already holds a different cause. Both sorts end in an error that says something other than what was found, so they belong to one change.

I considered throwing or asserting, and I reject both. These functions run while another failure is being reported, so an exception of a different type would hide the real one, and an assertion would stop a debug build for what is only a bad label. A replaced cause may also be deliberate, when outer code knows more than inner code. A line of text keeps the evidence without deciding who is right, and the returned value stays the same in every case.

For the output I use std::clog. The program has a log for library messages, but I know of no logging call that this code already makes, and a dependency on one would be a larger decision for such a basic type. Whether std::clog ends up in that log still has to be checked. Each line is put together as one string, with its newline, and inserted once. Concurrent transfers can report at the same time, and a single insertion makes it less likely that two lines are mixed, although it is no strict guarantee.

The lines need readable kinds. TransferErrorCategory has stored names through EnumNames, but FailureCause::Kind has none, because causes are not stored. Specialising EnumNames for it in a source file would make toString work in one translation unit and fail in others, so I prefer a small local switch over the enumerators. It has no default case, which lets a compiler warn when a kind is added without a name. After the switch it returns "unknown", so a value outside the enumeration still gives printable text.

For a replaced cause the kind alone is too little. Two timedOut causes can differ only in their seconds, and a line saying that timedOut was replaced by timedOut would explain nothing. I therefore write all the fields of both causes, including the empty ones. That is slightly long, but it also exposes a field that was filled in for the wrong kind. The line can contain a host or a key-file path, which are the same details the cause already carries.

Take an error whose cause is timedOutAfter(20), and call withCause with refused("server.example", 2222). At present the copy holds connectionRefused, and the 20 seconds vanish silently. With the change the copy is the same, and the line reads: TransferError::withCause replaced timedOut (seconds 20, names "", path "", host "", port 0) by connectionRefused (seconds 0, names "", path "", host "server.example", port 2222) in: followed by the error's message. The comparison has to come before the assignment, because the cause is moved into the copy there.

For notAnswered, take the server ftp.example and a wait of -500 ms. Today the seconds stream simply receives -0.5, and that text is treated like any other time-out. Afterwards there is also the line: TransferError::notAnswered was given a wait of -500 ms for the server ftp.example. A wait of 0 ms is reported too, since it more probably means an unset time-out than a server that was given a chance to answer. A wait of 1 ms is positive and stays silent.

Ordinary use must stay quiet, or the lines lose their value. A first side or a first cause is no replacement, so neither is reported. Setting the same side again, or a cause that compares equal, loses nothing and is also silent. FailureCause has a defaulted operator==, so the inequality covers every field. The comment at the top of the source should mention the reports, because a reader would not expect output from code that only builds values.

A test can redirect the buffer of std::clog to a string stream and restore it afterwards. It should pin down one line for each odd call, silence for a fitting kind, a positive wait, a first cause and an equal cause, and the unchanged result in both situations. For certificate, passing Kind::timedOut should still return a cause with that kind and the given names. For keyFile, each of the five key kinds should be silent, including passphraseRejected and keyRefused, because those two do not have keyFile in their names and are easy to leave out.

@@ -2,14 +2,68 @@
  * Builds the errors and finer causes that describe a failed operation, and answers questions about
  * them. An error starts without a cause; withSide and withCause add detail to a copy and leave the
  * original as it was, so calls can be chained. A stop request takes the same route, as a thrown
- * error of category cancelled.
+ * error of category cancelled. Arguments that do not fit the call, and detail that replaces other
+ * detail, are reported on std::clog; what is returned is the same with or without such a report.
  */
 #include "TransferCore/TransferError.h"
 
+#include <iostream>
 #include <sstream>
 #include <utility>
 
 namespace corvane {
+
+namespace {
+
+// The enumerator's own name. Causes are not stored, so the kinds have no EnumNames to take it from.
+const char *kindName(FailureCause::Kind kind)
+{
+    using Kind = FailureCause::Kind;
+    switch (kind) {
+    case Kind::timedOut:
+        return "timedOut";
+    case Kind::certificateSelfSigned:
+        return "certificateSelfSigned";
+    case Kind::certificateUntrusted:
+        return "certificateUntrusted";
+    case Kind::certificateNamesAnotherHost:
+        return "certificateNamesAnotherHost";
+    case Kind::certificateExpired:
+        return "certificateExpired";
+    case Kind::serverDiskFull:
+        return "serverDiskFull";
+    case Kind::connectionRefused:
+        return "connectionRefused";
+    case Kind::keyFileMissing:
+        return "keyFileMissing";
+    case Kind::keyFileUnreadable:
+        return "keyFileUnreadable";
+    case Kind::keyFileUnusable:
+        return "keyFileUnusable";
+    case Kind::passphraseRejected:
+        return "passphraseRejected";
+    case Kind::keyRefused:
+        return "keyRefused";
+    }
+    return "unknown";
+}
+
+// Every field, the empty ones too, so that two causes of one kind can be told apart.
+std::string describe(const FailureCause &cause)
+{
+    std::ostringstream text;
+    text << kindName(cause.kind) << " (seconds " << cause.seconds << ", names \"" << cause.names
+         << "\", path \"" << cause.path << "\", host \"" << cause.host << "\", port " << cause.port << ")";
+    return text.str();
+}
+
+// Written in one piece, so that reports from several threads are less likely to mix.
+void report(const std::string &line)
+{
+    std::clog << line + "\n";
+}
+
+} // namespace
 
 TransferError::TransferError(TransferErrorCategory category, std::optional<std::string> protocolCode,
                              std::string message, std::optional<TransferSide> side)
@@ -29,6 +83,9 @@
 TransferError TransferError::notAnswered(const std::string &server, std::chrono::milliseconds within,
                                          std::optional<std::string> protocolCode)
 {
+    if (within <= std::chrono::milliseconds::zero())
+        report("TransferError::notAnswered was given a wait of " + std::to_string(within.count()) +
+               " ms for the server " + server);
     // Default stream formatting drops trailing zeros: 30000 ms reads "30" and 1500 ms reads "1.5".
     std::ostringstream seconds;
     seconds << static_cast<double>(within.count()) / 1000.0;
@@ -51,6 +108,10 @@
 
 FailureCause FailureCause::certificate(Kind kind, std::string names)
 {
+    const bool fits = kind == Kind::certificateSelfSigned || kind == Kind::certificateUntrusted ||
+                      kind == Kind::certificateNamesAnotherHost || kind == Kind::certificateExpired;
+    if (!fits)
+        report(std::string("FailureCause::certificate was given the kind ") + kindName(kind));
     FailureCause cause;
     cause.kind = kind;
     cause.names = std::move(names);
@@ -68,6 +129,11 @@
 
 FailureCause FailureCause::keyFile(Kind kind, std::string path)
 {
+    const bool fits = kind == Kind::keyFileMissing || kind == Kind::keyFileUnreadable ||
+                      kind == Kind::keyFileUnusable || kind == Kind::passphraseRejected ||
+                      kind == Kind::keyRefused;
+    if (!fits)
+        report(std::string("FailureCause::keyFile was given the kind ") + kindName(kind));
     FailureCause cause;
     cause.kind = kind;
     cause.path = std::move(path);
@@ -76,6 +142,10 @@
 
 TransferError TransferError::withSide(TransferSide side) const
 {
+    if (side_ && *side_ != side)
+        report(std::string("TransferError::withSide replaced ") +
+               (side == TransferSide::source ? "destination by source" : "source by destination") +
+               " in: " + message_);
     TransferError copy = *this;
     copy.side_ = side;
     return copy;
@@ -83,6 +153,9 @@
 
 TransferError TransferError::withCause(FailureCause cause) const
 {
+    if (cause_ && *cause_ != cause)
+        report("TransferError::withCause replaced " + describe(*cause_) + " by " + describe(cause) +
+               " in: " + message_);
     TransferError copy = *this;
     copy.cause_ = std::move(cause);
     return copy;
